The Vulkan start-up tests try each kind of driver failure in a single loader call: a hang in one, an abort in another, a crash in a third. A stop signal is tried only during a hang in vkCreateInstance. A regression tied to another pairing would go unnoticed. Please cover hang, abort and crash in all four driver calls the tests already name, and a stop during a hang in each. Also cover leftover processes when the driver hangs while enumerating devices, a truncated loader file, and a broken loader named by path. Existing checks must stay.

The driver test that expects the daemon to fall back to the CPU has four cases: `hang@vk_icdGetInstanceProcAddr`, `abort@vkCreateInstance`, `crash@vkEnumeratePhysicalDevices` and no driver at all. Each kind of failure is therefore tied to exactly one call. If a hang were noticed in `vk_icdGetInstanceProcAddr` but not in `vkEnumeratePhysicalDevices`, every case would still pass.

The strings already contain a fourth call, `vk_icdNegotiateLoaderICDInterfaceVersion`, but only as the place where the driver forks in the leftover-process test. No case lets the driver fail there. Three kinds of failure in four calls make twelve pairs, and three of them are covered, so nine are missing.

The stop-signal test has the same limit. It builds one driver with `hang@vkCreateInstance`, waits for a process with `--list-vulkan-devices` on its command line, and sends SIGTERM. The leftover-process test always hangs in `vkCreateInstance` too, so a driver that has started a process and only then blocks while enumerating its devices is not tried.

On the loader side, the 200 bytes of `x` are found only through `LD_LIBRARY_PATH`, and `VESKS_VULKAN_LOADER` is given a missing path or `libc.so.6`. A broken file named directly is not covered. Neither is a file too small to hold an ELF header, which an interrupted installation could leave behind.

I keep the existing driver test with its name and its four cases, and put the missing pairs in tests of their own. Extending its table to thirteen cases would also work, but every hang makes the daemon wait out its 5 s limit, and a single test would then carry four such waits plus nine other daemon runs. With separate tests, the hang test has three runs and the abort and crash test has six, and a failure already says in the test name which group it belongs to.

The new tests need the same steps as the existing loop body: build the environment, run the daemon, check the named CPU, and count the console line. I move that body into `expect_the_cpu_with_driver`, which takes the misbehaviour, the expected line and the `failure` flag. A null misbehaviour still means no driver, so the `none.json` environment moves along unchanged. Both counts move as they are: the expected line exactly once on its stream, and `Vulkan` exactly once over both streams.

The port check stays in the test loops. `GTEST_SKIP` returns only from the function that contains it, so inside the helper it would let the caller's loop carry on to the next case. For the same reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a daemon that never prints its banner still ends the test at once. One small difference follows: a fatal failure while checking the CPU name now also ends the loop, where today the next case would still run. The test fails either way.

The expected text for hangs and crashes would otherwise be repeated across tests. `hang_line` and `crash_line` build it in one place, and `crash_line` takes the signal name. For `abort@vkCreateInstance` the present line is "dozez: a Vulkan driver crashed while the devices were listed (SIGABRT) — the miner runs on the CPU", and `crash_line("SIGABRT")` gives the same text, line end included. The case without a driver keeps its own literal, because its wording is different and it goes to standard output.

Take `crash@vkCreateInstance` as an example. Today no case uses it, so a daemon that died with that driver would leave this test green. With the new test, the daemon has to serve, name the CPU, exit with 0 after SIGTERM and print the crash line with SIGSEGV once on standard error. `hang@vkEnumeratePhysicalDevices` likewise has to yield the line that ends its reason with "no progress for 5 s".

For the loader, I write 20 bytes to `libvulkan.so.1` in a second folder and put that folder in `LD_LIBRARY_PATH`. An ELF header is 64 bytes on a 64-bit system and 52 on a 32-bit one, so the dynamic linker stops with "file too short" before it looks at the content. The existing 200-byte file is long enough to reach the header check, and for that reason it gives "invalid ELF header". The expected reason for the new case is therefore the full path followed by ": file too short".

The second loader case points `VESKS_VULKAN_LOADER` at the existing 200-byte file. The case with a missing loader already expects the dynamic linker's own wording for a path given this way, so I expect the path followed by ": invalid ELF header", the same reason as in the search-path case. I leave out an unreadable file, because a test run as root could still open it and the result would depend on the user.

The stop-signal test becomes a loop over the four hanging calls, with a fresh folder, driver and daemon each time. There is one subtlety: seeing the child's command line only proves that it has started, not that it has reached the call. With a later call such as `vkEnumeratePhysicalDevices`, SIGTERM could easily arrive too early and all four rounds would test much the same moment. A pause of 500 ms gives the child time to get there and stays well below the 5 s limit. No check depends on it, so a slow machine only weakens the round and cannot make it fail.

In the leftover-process test I add the fork and the double fork followed by a hang in `vkEnumeratePhysicalDevices`. The loader can only enumerate devices after an instance exists, so the fork during negotiation has certainly happened by then. Both signals apply to each string, so the test goes from four daemon runs to eight. I do not add a hang in `vk_icdGetInstanceProcAddr` here, because that would rest on the order in which the loader makes its first two calls.

The new cases only combine failure names and call names that the tests already pass to `FakeVulkanDriver`. It probably parses any failure with any of these calls, since one string already holds two such pairs, but this still has to be checked by running the tests. What they must pin down is that the call in which a driver fails changes neither the console line nor the fallback to the CPU, and that a stop during a hang still ends the daemon with exit status 0.

@@ -116,11 +116,19 @@
   const fs::path broken = tmp / "broken";
   fs::create_directories(broken);
   dozez::testing::write_text(broken / "libvulkan.so.1", std::string(200, 'x'));
+  // One cut short before the end of an ELF header, as an interrupted installation may leave it.
+  const fs::path truncated = tmp / "truncated";
+  fs::create_directories(truncated);
+  dozez::testing::write_text(truncated / "libvulkan.so.1", std::string(20, 'x'));
   const Case cases[] = {
       {"a loader that is not there", "VESKS_VULKAN_LOADER=" + missing,
        missing + ": cannot open shared object file: No such file or directory"},
       {"a broken loader where the system looks for it", "LD_LIBRARY_PATH=" + broken.string(),
        (broken / "libvulkan.so.1").string() + ": invalid ELF header"},
+      {"a broken loader named by its path", "VESKS_VULKAN_LOADER=" + (broken / "libvulkan.so.1").string(),
+       (broken / "libvulkan.so.1").string() + ": invalid ELF header"},
+      {"a loader cut short where the system looks for it", "LD_LIBRARY_PATH=" + truncated.string(),
+       (truncated / "libvulkan.so.1").string() + ": file too short"},
       {"a library that is no Vulkan loader", "VESKS_VULKAN_LOADER=libc.so.6", "libc.so.6 has no vkGetInstanceProcAddr"},
   };
   for (const Case& c : cases) {
@@ -133,6 +141,37 @@
     EXPECT_EQ(count_of(seen.err, line), 1u) << seen.err;
     EXPECT_EQ(count_of(seen.err + seen.out, "Vulkan"), 1u) << seen.err;
   }
+}
+
+// The console line for a driver that hangs while the devices are listed.
+std::string hang_line() {
+  return "dozez: a Vulkan driver stopped answering while the devices were listed (no progress for 5 s)"
+         " \u2014 the miner runs on the CPU\n";
+}
+
+// The console line for a driver that ends the listing by `signal`.
+std::string crash_line(const std::string& signal) {
+  return "dozez: a Vulkan driver crashed while the devices were listed (" + signal +
+         ") \u2014 the miner runs on the CPU\n";
+}
+
+// Runs a daemon whose only Vulkan driver is the stand-in with `misbehaviour` (none: no driver at
+// all) and expects it to serve and mine on the CPU, and to say `line` once: on standard error when
+// it is a `failure`, else on standard output.
+void expect_the_cpu_with_driver(const char* misbehaviour, const std::string& line, bool failure) {
+  dozez::testing::TempDir tmp;
+  std::vector<std::string> env = {"VK_DRIVER_FILES=" + (tmp / "none.json").string(),
+                                  "VK_ICD_FILENAMES=" + (tmp / "none.json").string()};
+  std::optional<dozez::testing::FakeVulkanDriver> driver;
+  if (misbehaviour) {
+    driver.emplace(misbehaviour);
+    env = driver->env();
+  }
+  OnTheCpu seen;
+  ASSERT_NO_FATAL_FAILURE(run_until_the_miner_is_named(env, seen));
+  expect_the_cpu_named(seen);
+  EXPECT_EQ(count_of(failure ? seen.err : seen.out, line), 1u) << seen.out << seen.err;
+  EXPECT_EQ(count_of(seen.err + seen.out, "Vulkan"), 1u) << seen.out << seen.err;
 }
 
 // The machine's only Vulkan driver hangs, aborts or crashes in the loader's calls while the
@@ -144,54 +183,79 @@
     std::string line;
     bool failure;  // on standard error, else standard output
   };
-  const std::string cpu = " \u2014 the miner runs on the CPU\n";
   const Case cases[] = {
-      {"hang@vk_icdGetInstanceProcAddr",
-       "dozez: a Vulkan driver stopped answering while the devices were listed (no progress for 5 s)" + cpu, true},
-      {"abort@vkCreateInstance", "dozez: a Vulkan driver crashed while the devices were listed (SIGABRT)" + cpu, true},
-      {"crash@vkEnumeratePhysicalDevices",
-       "dozez: a Vulkan driver crashed while the devices were listed (SIGSEGV)" + cpu, true},
-      {nullptr, "dozez: no Vulkan driver is installed" + cpu, false},
+      {"hang@vk_icdGetInstanceProcAddr", hang_line(), true},
+      {"abort@vkCreateInstance", crash_line("SIGABRT"), true},
+      {"crash@vkEnumeratePhysicalDevices", crash_line("SIGSEGV"), true},
+      {nullptr, "dozez: no Vulkan driver is installed \u2014 the miner runs on the CPU\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.misbehaviour ? c.misbehaviour : "no driver");
     if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
+    ASSERT_NO_FATAL_FAILURE(expect_the_cpu_with_driver(c.misbehaviour, c.line, c.failure));
+  }
+}
+
+// A hang in the calls the test above leaves out ends the same way.
+TEST(VulkanDriver, AHangInTheLoadersOtherCallsLeavesTheDaemonServingOnTheCpu) {
+  const char* const misbehaviours[] = {"hang@vk_icdNegotiateLoaderICDInterfaceVersion", "hang@vkCreateInstance",
+                                       "hang@vkEnumeratePhysicalDevices"};
+  for (const char* misbehaviour : misbehaviours) {
+    SCOPED_TRACE(misbehaviour);
+    if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
+    ASSERT_NO_FATAL_FAILURE(expect_the_cpu_with_driver(misbehaviour, hang_line(), true));
+  }
+}
+
+// So does an abort or a crash in the calls left out there.
+TEST(VulkanDriver, AnAbortOrACrashInTheLoadersOtherCallsLeavesTheDaemonServingOnTheCpu) {
+  struct Case {
+    const char* misbehaviour;
+    const char* signal;  // as the console line names it
+  };
+  const Case cases[] = {
+      {"abort@vk_icdNegotiateLoaderICDInterfaceVersion", "SIGABRT"},
+      {"abort@vk_icdGetInstanceProcAddr", "SIGABRT"},
+      {"abort@vkEnumeratePhysicalDevices", "SIGABRT"},
+      {"crash@vk_icdNegotiateLoaderICDInterfaceVersion", "SIGSEGV"},
+      {"crash@vk_icdGetInstanceProcAddr", "SIGSEGV"},
+      {"crash@vkCreateInstance", "SIGSEGV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misbehaviour);
+    if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
+    ASSERT_NO_FATAL_FAILURE(expect_the_cpu_with_driver(c.misbehaviour, crash_line(c.signal), true));
+  }
+}
+
+// A stop signal while a driver hangs in the listing, whichever of these calls it hangs in: the
+// orderly exit, and the hanging child ends with the daemon.
+TEST(VulkanDriver, AStopSignalWhileADriverHangsEndsTheDaemonInOrder) {
+  const char* const misbehaviours[] = {"hang@vk_icdNegotiateLoaderICDInterfaceVersion",
+                                       "hang@vk_icdGetInstanceProcAddr", "hang@vkCreateInstance",
+                                       "hang@vkEnumeratePhysicalDevices"};
+  for (const char* misbehaviour : misbehaviours) {
+    SCOPED_TRACE(misbehaviour);
+    if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
     dozez::testing::TempDir tmp;
-    std::vector<std::string> env = {"VK_DRIVER_FILES=" + (tmp / "none.json").string(),
-                                    "VK_ICD_FILENAMES=" + (tmp / "none.json").string()};
-    std::optional<dozez::testing::FakeVulkanDriver> driver;
-    if (c.misbehaviour) {
-      driver.emplace(c.misbehaviour);
-      env = driver->env();
-    }
-    OnTheCpu seen;
-    ASSERT_NO_FATAL_FAILURE(run_until_the_miner_is_named(env, seen));
-    expect_the_cpu_named(seen);
-    EXPECT_EQ(count_of(c.failure ? seen.err : seen.out, c.line), 1u) << seen.out << seen.err;
-    EXPECT_EQ(count_of(seen.err + seen.out, "Vulkan"), 1u) << seen.out << seen.err;
-  }
-}
-
-// A stop signal while a driver hangs in the listing: the orderly exit, and the hanging child
-// ends with the daemon.
-TEST(VulkanDriver, AStopSignalWhileADriverHangsEndsTheDaemonInOrder) {
-  if (!PortHolder::take(kPort)) GTEST_SKIP() << "127.0.0.1:8787 is held by another program";
-  dozez::testing::TempDir tmp;
-  const dozez::testing::FakeVulkanDriver driver("hang@vkCreateInstance");
-  DaemonProcess daemon(sim_env(tmp, driver), tmp.path());
-  ASSERT_TRUE(daemon.until_banner()) << daemon.err();
-  ASSERT_TRUE(dozez::testing::eventually([&] {
-    const auto marked = dozez::testing::processes_marked(daemon.mark());
-    return std::ranges::any_of(marked, [](const auto& p) {
-      return std::ranges::find(p.command_line, "--list-vulkan-devices") != p.command_line.end();
-    });
-  })) << "the listing never started";
-  // Its mining status answers meanwhile, the miner waiting for the listing.
-  EXPECT_EQ(Client(kPort).request("GET", "/v1/mining").status, 200);
-
-  ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
-  EXPECT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.err();
-  // The destructor fails the test for anything the daemon left running.
+    const dozez::testing::FakeVulkanDriver driver(misbehaviour);
+    DaemonProcess daemon(sim_env(tmp, driver), tmp.path());
+    ASSERT_TRUE(daemon.until_banner()) << daemon.err();
+    ASSERT_TRUE(dozez::testing::eventually([&] {
+      const auto marked = dozez::testing::processes_marked(daemon.mark());
+      return std::ranges::any_of(marked, [](const auto& p) {
+        return std::ranges::find(p.command_line, "--list-vulkan-devices") != p.command_line.end();
+      });
+    })) << "the listing never started";
+    // Time for the child to get into the call; the checks hold as well when it has not.
+    std::this_thread::sleep_for(500ms);
+    // Its mining status answers meanwhile, the miner waiting for the listing.
+    EXPECT_EQ(Client(kPort).request("GET", "/v1/mining").status, 200);
+
+    ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
+    EXPECT_EQ(daemon.wait_exit(kGenerousWait), std::optional<int>(0)) << daemon.err();
+    // The destructor fails the test for anything the daemon left running.
+  }
 }
 
 // A driver that starts a process of its own while the devices are listed, one that stays its
@@ -200,7 +264,11 @@
 // order or SIGKILL ends it at once.
 TEST(VulkanDriver, NothingADriverStartsOutlivesTheDaemon) {
   const char* const misbehaviours[] = {"fork@vk_icdNegotiateLoaderICDInterfaceVersion,hang@vkCreateInstance",
-                                       "double-fork@vk_icdNegotiateLoaderICDInterfaceVersion,hang@vkCreateInstance"};
+                                       "double-fork@vk_icdNegotiateLoaderICDInterfaceVersion,hang@vkCreateInstance",
+                                       "fork@vk_icdNegotiateLoaderICDInterfaceVersion,"
+                                       "hang@vkEnumeratePhysicalDevices",
+                                       "double-fork@vk_icdNegotiateLoaderICDInterfaceVersion,"
+                                       "hang@vkEnumeratePhysicalDevices"};
   for (const char* misbehaviour : misbehaviours) {
     for (const int signal : {SIGTERM, SIGKILL}) {
       SCOPED_TRACE(std::string(misbehaviour) + (signal == SIGTERM ? ", SIGTERM" : ", SIGKILL"));
